The "line N: " opening of levels file errors is spelled out separately in the list reader and the pair reader, so a change of wording could leave the two disagreeing. Define that opening once for both readers, and keep every message text exactly as it is.

ApplyList writes out "line ", the line number and ": " in two returns, one for too many levels and one for a problem that ParseLevel finds. ApplyPairs writes the same three pieces a third time, into a local string called where, and prepends that to its messages. The copies agree today, but nothing keeps them in agreement. ApplyPairs also builds its string at the top of the loop, so every correct pair pays for an error prefix that it never uses.

The number comes from Line, and both readers already hold a Line when they fail, so a small const member function there is the natural home. I could give ApplyList its own where local, but that would still leave two definitions and would build the string for good lines there too. With Line::Where(), I call it directly in each return and drop the local from ApplyPairs, so the prefix is built only when there is a message to carry it. Line gains no constructor and no new data member, so it remains an aggregate and can still be brace-initialized.

The texts must not change, since callers of ApplyLevelsText get them back as the result. If line 85 of a list holds the first number too many, the present lines give "line 85: more than 84 levels", and the new ones give the same. A pair line 4 with a single token gives "line 4: expected NOTE LEVEL" both before and after. The order of the checks in both loops stays as it is, so a line with several faults still reports the same one.

One line number stays outside the helper. If A4 is given on line 2 and again on line 5, the message is "line 5: note 'A4' was already given on line 2". The closing reference has no colon and names a different line, so it is not this prefix. A test should pin down complete messages, prefix included, for one list failure and one pair failure.

@@ -59,6 +59,9 @@
 struct Line {
   int number;
   std::vector<std::string_view> tokens;
+
+  // The opening of a message about this line.
+  std::string Where() const { return "line " + std::to_string(number) + ": "; }
 };
 
 std::string ApplyList(const std::vector<Line>& lines, int32_t (&levels)[kNoteCount]) {
@@ -69,11 +72,10 @@
       // Tested before parsing, because with 84 levels read, read[count] would lie past the end of
       // the array.
       if (count == kNoteCount) {
-        return "line " + std::to_string(line.number) + ": more than " + std::to_string(kNoteCount) +
-               " levels";
+        return line.Where() + "more than " + std::to_string(kNoteCount) + " levels";
       }
       const std::string problem = ParseLevel(token, read[count]);
-      if (!problem.empty()) return "line " + std::to_string(line.number) + ": " + problem;
+      if (!problem.empty()) return line.Where() + problem;
       ++count;
     }
   }
@@ -93,25 +95,24 @@
   // a duplicate.
   int givenOnLine[kNoteCount] = {};
   for (const Line& line : lines) {
-    const std::string where = "line " + std::to_string(line.number) + ": ";
     const std::size_t n = line.tokens.size();
     // "A 1 500" is a note as the equalizer names it: the names here are one word.
     if (n == 3 && !NoteIndexFromName(line.tokens[0])) {
-      return where + std::string(line.tokens[0]) + " " + std::string(line.tokens[1]) + ": " +
+      return line.Where() + std::string(line.tokens[0]) + " " + std::string(line.tokens[1]) + ": " +
              UnknownNoteText();
     }
-    if (n != 2) return where + "expected NOTE LEVEL";
+    if (n != 2) return line.Where() + "expected NOTE LEVEL";
     const std::string noteText(line.tokens[0]);
     const std::optional<int> found = NoteIndexFromName(noteText);
-    if (!found) return where + noteText + ": " + UnknownNoteText();
+    if (!found) return line.Where() + noteText + ": " + UnknownNoteText();
     const int note = *found;
     if (givenOnLine[note] != 0) {
-      return where + "note '" + noteText + "' was already given on line " +
+      return line.Where() + "note '" + noteText + "' was already given on line " +
              std::to_string(givenOnLine[note]);
     }
     givenOnLine[note] = line.number;
     const std::string problem = ParseLevel(line.tokens[1], read[note]);
-    if (!problem.empty()) return where + problem;
+    if (!problem.empty()) return line.Where() + problem;
   }
   std::memcpy(levels, read, sizeof read);
   return "";
